The watch tests can only start the simulator in one way, with an event pushed every 100 ms. A real service may say nothing for hours, and its users still rely on being told when it stops or comes back. The tests need to be able to run the watch against a service that sends no events. With such a service, they should show that a stop followed by a restart gives exactly up, down and up. They should also show that the callback loop reports a stopped service when no event ever arrives.

`StartSim` builds the `SimProcess` with a fixed option list: `--event-interval` is always `100`, and the id and text are the only parts a test chooses. Any test that goes through this helper therefore has an event arriving about ten times a second for as long as the simulator runs. That suits tests about events, but it means the notices about the service's own state are only observed amid a steady stream of traffic.

This matters because the watch learns of a stopped service in a different way from how it learns of an event. An event arrives on a socket, whereas the watch notices a service that has gone by looking at its socket file every second. `Run` has to wake up for that look by itself. If its wait were bounded only by incoming notices, constant events could hide the mistake for as long as the service lives, and a silent service would never be reported as gone. The present test of `Run` uses event 9 and checks that `seen[1]` is that event, so it says nothing about this case.

`SimProcess` already supports what I need: it pushes no events unless its options ask for them, and its option list defaults to empty. I could pass a very long interval through `StartSim` instead, but then the id and text would be meaningless arguments, and whether the simulator sends a first event straight away would become a question the test depends on. An empty option list avoids both problems. I could also construct the `SimProcess` inside each new test, but that would repeat the paths and the wait for serving.

So I move the construction and the `WaitUntilServing` assertion into `StartSimWith`, which takes the options. `StartSim` keeps its signature and hands over the same six strings as now, and `StartQuietSim` hands over none. For example, `StartSim(7, "tick")` still gives `--event-interval 100 --event-id 7 --event-text tick`, so tests that use it run against the same simulator as before. `StartQuietSim()` gives an empty vector. The comment about the 100 ms interval stays in `StartSim`, where it is still true.

The first new test restarts a quiet service. It takes the `ServiceUp` that follows `Start`, stops the simulator, waits for `ServiceDown`, starts a second quiet simulator and waits for `ServiceUp` again. Each wait succeeds only on its own kind, and `taken` keeps every notice, so a final size of 3 pins the sequence as up, down, up with nothing else between. With events every 100 ms that count could not be fixed, because the number of events taken along the way depends on timing.

The second new test covers `Run` on its own thread. The `ServiceUp` is already due after `Start`, so I stop the simulator once the thread is started and wait until two kinds have been recorded. It does not matter whether `Run` has begun its loop when the simulator ends: the notice of the start comes first either way, and the missing socket file is found at a later look. The expected result is `ServiceUp` followed by `ServiceDown`. Nothing can follow, since no service comes back.

Failure paths need some care here. Once the thread exists, a fatal assertion would return from the test with the thread still joinable, which terminates the whole test program. I therefore use `EXPECT_TRUE` for the simulator's stop and for the wait, so that `watch.Stop()` and `thread.join()` are always reached. Comparing the whole vector, rather than indexing `seen[1]`, also keeps a failed wait from reading past the end.

The cost is a little time, because each stop has to wait for the watch's next look, at most about a second away. The default ten-second limit of `WaitUntil` leaves ample room for that. I leave out a measured bound on how quickly `ServiceDown` arrives, since it would make the tests sensitive to a loaded machine without showing anything more about the order of the notices.

@@ -46,9 +46,16 @@
   void StartSim(int id, const std::string& text) {
     // The interval of 100 ms means an event is never far off, so the ten-second waits below leave
     // a wide margin.
-    sim = std::make_unique<SimProcess>(
-        KDX_SIM_PATH, ServicePath(), dir.File("sim.log"), dir.File("sim.syslog"),
-        std::vector<std::string>{"--event-interval", "100", "--event-id", std::to_string(id), "--event-text", text});
+    StartSimWith({"--event-interval", "100", "--event-id", std::to_string(id), "--event-text", text});
+  }
+
+  // The simulator, pushing no events: the only notices are those of the service's changes.
+  void StartQuietSim() { StartSimWith({}); }
+
+  // The simulator with `options`, on the service path of the test.
+  void StartSimWith(const std::vector<std::string>& options) {
+    sim = std::make_unique<SimProcess>(KDX_SIM_PATH, ServicePath(), dir.File("sim.log"), dir.File("sim.syslog"),
+                                       options);
     // Waits until the simulator serves, so a watch started right after finds the service up.
     ASSERT_TRUE(sim->WaitUntilServing());
   }
@@ -133,6 +140,20 @@
   EXPECT_EQ(taken.back().event.args, std::vector<std::string>({"after"}));
 }
 
+TEST_F(WatchTest, RestartOfAQuietServiceGivesUpDownAndUpAlone) {
+  StartQuietSim();
+  Watch watch(MakeSettings());
+  Failure failure;
+  ASSERT_TRUE(watch.Start(failure));
+  ASSERT_TRUE(TakeUntil(watch, Kind::ServiceUp));
+  ASSERT_TRUE(sim->Stop().has_value());
+  ASSERT_TRUE(TakeUntil(watch, Kind::ServiceDown));
+  StartQuietSim();
+  ASSERT_TRUE(TakeUntil(watch, Kind::ServiceUp));
+  // One notice for each wait above: no change is told twice, and no event came between.
+  EXPECT_EQ(taken.size(), 3u);
+}
+
 TEST_F(WatchTest, RunCallsBackOnItsThreadUntilStopped) {
   StartSim(9, "called");
   Watch watch(MakeSettings());
@@ -162,6 +183,32 @@
   EXPECT_EQ(seen[1].event.id, 9);
 }
 
+TEST_F(WatchTest, RunTellsOfAStoppedServiceWithoutAnyEvent) {
+  StartQuietSim();
+  Watch watch(MakeSettings());
+  Failure failure;
+  ASSERT_TRUE(watch.Start(failure));
+  std::mutex mutex;  // guards `seen`
+  std::vector<Kind> seen;
+  std::thread thread([&] {
+    watch.Run([&](const Notice& notice) {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(notice.kind);
+    });
+  });
+  // No event ever wakes Run, so it has to look at the service's socket file of its own accord.
+  // Nothing here may return early: the thread must be joined.
+  EXPECT_TRUE(sim->Stop().has_value());
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() >= 2;
+  }));
+  watch.Stop();
+  thread.join();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, std::vector<Kind>({Kind::ServiceUp, Kind::ServiceDown}));
+}
+
 TEST_F(WatchTest, StopBeforeRunEndsItAtOnce) {
   StartSim(9, "x");
   Watch watch(MakeSettings());
